Make signal events cheaper in the terminal session. `drainEvents()` enters the kernel even when no signal has arrived, and each resize signal puts another byte in the wake pipe, so dragging a window edge costs a write per signal and extra reads, although the presenter learns only "resized" once.

An idle drain should need no system call, and repeated signals before a drain should cost one wake-up. `wakeFd()` must still become readable for a new event and be quiet once drained. A continue must not be lost behind many resizes, and a signal caught in a forked child should no longer wake the parent.

The signal handlers report to the presenter through a pipe. `notify` writes one character per signal, 'W' from `onWinch` and 'C' from `onCont`, and `drainEvents` reads the pipe in chunks of up to 64 bytes until `read` returns zero or less. The result is only two booleans, `resized` and `continued`, so any number of equal characters carries the same information as one.

The cost shows in two situations. When nothing has happened, `drainEvents` still calls `read`, which fails on the empty non-blocking pipe. The terminal presenter calls `drainEvents` itself, probably on each turn of its input loop, so this is the common case. When a window is being dragged, every signal that reaches the handler performs a `write`, and the drain afterwards has to read all of those bytes back.

Take 200 resize signals between two drains. Under the present lines that is 200 writes of 'W'. The drain then makes five reads: three that return 64 bytes, one that returns 8, and one that fails because the pipe is empty. All of this sets `ev.resized` to true 200 times. Even a single resize takes two reads, one for the byte and one to discover that there is no more.

The pipe is doing two jobs, waking the poller and recording what happened, and only the first needs a file descriptor. I keep the record in memory as bits of an atomic `g.events`, and let the pipe carry one byte whose value does not matter. The rule is that the signal which turns `events` from zero to non-zero writes the byte, and signals that find it non-zero do not.

With that rule, the same 200 signals cost one write. The first finds `events` equal to 0, its `fetch_or` returns 0, and it writes. The other 199 find the `kResized` bit set and return after one load. The drain sees 1, reads one byte, and its `exchange` returns 1, so `resized` is true and `continued` is false. A drain with no signal behind it loads 0 and returns without a system call.

A mixed example checks that the kinds stay apart. A resize followed by a continue today writes 'W' and 'C', and the drain needs two reads. With the bits, the resize writes the byte, and the continue's `fetch_or` returns 1, so it writes nothing. `events` is then 3, and one read followed by the `exchange` reports both booleans as true.

The order inside `drainEvents` matters. If I cleared `events` first and read the pipe second, a signal between the two steps would set its bit and write a byte that the read then swallows. The event would be pending with nothing to wake the poller. Reading first closes that hole: a signal before the `exchange` finds `events` non-zero, writes nothing, and is collected by that same `exchange`. A signal after it starts a new round with its own byte.

There is a second gap if the handler runs on another thread. It may have set its bit but not yet written the byte when the drain looks. If the drain took the bits at that moment, the late byte would sit in the pipe with `events` at 0, and the early return would leave it there, so the descriptor would stay readable for nothing. For that reason a failed read returns no events and leaves the bits alone. The byte arrives shortly afterwards, the poller wakes, and the next drain collects them.

The early return also makes stray bytes dangerous in a way they are not today. A forked child inherits the write end of the pipe and, until it calls exec, the handlers too, while its copy of `events` is separate. A resize caught there would put a byte into the parent's pipe that the parent's `events` knows nothing about. So I record the process that creates the session in `g.owner`, and `notify` does nothing in any other process. The `getpid` call comes after the test for an already set bit, so repeated signals in a burst do not pay for it.

I considered keeping the characters and only suppressing duplicates in the handler with a `volatile sig_atomic_t` flag per kind. That suits a handler interrupting its own thread, but it gives no atomic read-modify-write, and the rule depends on knowing exactly who moved `events` away from zero. `std::atomic<unsigned>` gives that, provided it is lock-free, because a handler must not wait for a lock. The `static_assert` settles this at compile time.

I also thought about remembering the terminal size between resize signals. I leave that out, because a size can change without this process being signalled, and a stale answer would be worse than an extra call.

The bits remove a small weakness of the present pipe as well. The comment in `notify` says that a full pipe already holds a wake-up, which is true, but a 'C' dropped because the pipe is full of 'W' would lose the continue. According to the header, `continued` means that the terminal must be taken again, so that loss would matter. A bit cannot be crowded out, and at most one byte is outstanding.

`g` outlives a session, so the constructor has to set `events` to 0 before it creates the pipe. Otherwise an event that the previous session never drained would make the first signal of the new one believe that a byte is already waiting. If `pipe2` fails, `g.wake` is not set, and `notify` returns before touching the bits, so no events are reported, as today. `errno` still has to survive the handlers. Only the `write` can disturb it, so saving and restoring it moves into `notify` around that call.

A test should raise SIGWINCH several times after a successful `take`, and check that `wakeFd()` is readable, that one drain reports `resized` without `continued`, and that the descriptor is then quiet and a second drain is empty. It should repeat this with a resize and a continue before one drain, expecting both. A further case should destroy a session with an undrained event, build another one, and check that the new session reports nothing at first and still wakes for its first signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,26 @@
 constexpr const char* kBracketedPasteOn = "\x1b[?2004h";
 constexpr const char* kBracketedPasteOff = "\x1b[?2004l";
 
-// Everything a signal handler needs, fixed before any handler can run:
-// only write(), tcsetattr(), sigaction() and raise() are called from them.
+// What the signal handlers leave for drainEvents(), as bits of
+// AsyncState::events.
+constexpr unsigned kResized = 1u << 0;
+constexpr unsigned kContinued = 1u << 1;
+
+// A handler may use an atomic only when no lock is behind it.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Everything a signal handler needs, set up before any handler can run:
+// besides lock-free atomics only write(), tcsetattr(), sigaction(), raise()
+// and getpid() are called from them.
 struct AsyncState {
   int in = -1, out = -1, wake = -1;
+  // The process that reads the wake pipe; a forked child has the pipe and
+  // the handlers too, but events of its own.
+  pid_t owner = -1;
+  // Events not drained yet. Whoever turns it from zero to something else
+  // writes one byte to the wake pipe, so the pipe holds at most one byte and
+  // none while this is zero.
+  std::atomic<unsigned> events{0};
   termios saved{};
   char leave[512] = {};
   std::size_t leaveLength = 0;
@@ -79,11 +96,19 @@
   ::tcsetattr(g.in, TCSADRAIN, &g.saved);
 }
 
-void notify(char event) {
-  if (g.wake >= 0) {
-    const ssize_t n = ::write(g.wake, &event, 1);
-    (void)n;  // a full pipe already holds a wake-up
-  }
+// Records an event and wakes the presenter, unless it has a wake-up waiting:
+// a window being dragged sends many signals between two drains.
+void notify(unsigned event) {
+  if (g.wake < 0) return;
+  if ((g.events.load() & event) != 0) return;
+  // A byte from a child would be one that the parent's events do not know of.
+  if (::getpid() != g.owner) return;
+  if (g.events.fetch_or(event) != 0) return;
+  const int e = errno;
+  const char byte = 0;
+  const ssize_t n = ::write(g.wake, &byte, 1);
+  (void)n;  // the pipe is empty here, there is room
+  errno = e;
 }
 
 void onFatal(int sig) {
@@ -99,17 +124,9 @@
   errno = e;
 }
 
-void onWinch(int) {
-  const int e = errno;
-  notify('W');
-  errno = e;
-}
-
-void onCont(int) {
-  const int e = errno;
-  notify('C');
-  errno = e;
-}
+void onWinch(int) { notify(kResized); }
+
+void onCont(int) { notify(kContinued); }
 
 void onTstp(int) {
   const int e = errno;
@@ -218,6 +235,10 @@
   g.out = outFd;
   g.leaveLength = std::min(caps.leave.size(), sizeof g.leave);
   std::memcpy(g.leave, caps.leave.data(), g.leaveLength);
+  // Events an earlier session left undrained would pass for a byte waiting
+  // in the new pipe, and the first signal would wake nobody.
+  g.events = 0;
+  g.owner = ::getpid();
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) g.wake = wake_[1];
 }
 
@@ -290,15 +311,18 @@
 
 TtyEvents TtySession::drainEvents() {
   TtyEvents ev;
-  char buf[64];
-  for (;;) {
-    const ssize_t n = ::read(wake_[0], buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == 'W') ev.resized = true;
-      if (buf[i] == 'C') ev.continued = true;
-    }
-  }
+  // Mostly nothing has happened, and the pipe need not be asked.
+  if (g.events.load() == 0) return ev;
+  // The byte is taken before the events: a signal in between adds its event
+  // to those taken below, one after them writes a new byte. The other way
+  // round its byte could be swallowed here and its event left waiting.
+  // No byte yet: a handler on another thread is about to write it, and the
+  // events stay until it wakes the presenter.
+  char byte = 0;
+  if (::read(wake_[0], &byte, 1) != 1) return ev;
+  const unsigned events = g.events.exchange(0);
+  ev.resized = (events & kResized) != 0;
+  ev.continued = (events & kContinued) != 0;
   return ev;
 }
 
